A client certificate and its private key are often kept together in one PEM file. If only `ssl_client_cert` is set to such a file, the TLS upgrade goes ahead with a certificate and no key, even though the key was in the bytes it just read. Users have to name the same file a second time as `ssl_client_key`.

When `ssl_client_key` is unset and the client certificate input also holds a complete private key, please use that key. A key that is set explicitly must still win, and a certificate input without a key must behave as it does today.

The upgrade fills the client side of `TlsClientSettings` from two independent options. `ssl_client_cert` goes through `read_optional` into `settings.client_certificate`, then `ssl_client_key` goes through the same helper into `settings.client_key`. An unset option gives an empty optional, which is stored as it is. Nothing connects the two reads, so a key that sits in the certificate's bytes goes unnoticed.

A combined PEM file is an ordinary way to keep a client identity, and here it gives an awkward result. With only `ssl_client_cert` set, `client_certificate` holds the whole file while `client_key` stays empty. The TLS header says that pairing problems between client key and certificate are configuration errors, so the handshake probably refuses this combination. The user then has to set `ssl_client_key` to the same path, which says nothing new and causes a second read of the same file.

The right place for the fallback is between reading the key option and storing it in `settings.client_key`. At that point the certificate has already been read and moved into `settings.client_certificate`, so its bytes can be searched without any further I/O. Changing `read_optional` itself would be wrong, because it handles one input at a time and does not know whether its input is a CA, a certificate or a key. Resolving this while the options are parsed would also be worse, since there the input may be just a path whose contents have not been read.

The simplest fallback would copy the whole certificate input into `client_key` whenever the key option is unset. I don't want that, because a file with only a certificate would then arrive as a key, and the failure would become a complaint about an unparsable key instead of a missing one. So I look for a private key block first and leave `client_key` empty when there is none. I also pass only that block, not the whole file, so the key parser does not have to skip over certificates that come before it.

A PEM block is recognised by its label, and the usual private key labels all end in `PRIVATE KEY`: the plain form, the `RSA` and `EC` forms, and `ENCRYPTED PRIVATE KEY`. Testing the end of the label therefore covers them without a list of formats. An `EC PARAMETERS` block does not match, so the search moves on to the key after it. An encrypted key is handed over like any other, so the handshake gets to judge it just as it would if the block came from a separate key file.

Take an inline certificate input with a `CERTIFICATE` block whose body is `AAAA`, followed by a `PRIVATE KEY` block whose body is `BBBB`, each line ending in a newline. With `ssl_client_key` unset, the present code leaves `client_key` empty. With the fallback, the search finds the label `CERTIFICATE` at offset 0, rejects it, and finds the next BEGIN line at offset 59. There the label matches, and `client_key` becomes the 58 bytes from that BEGIN line through the dashes of its END line. If the input holds only the first block, the search runs out and `client_key` stays empty, exactly as now.

Precedence matters as much as the search. If `ssl_client_key` is set, `key` is engaged after the read and the certificate is not searched, even when it holds a different key. If that option is set but cannot be read, `VORN_CO_TRY` still returns the error before the fallback is reached, so a mistyped key path is not hidden by a key found elsewhere. If neither option is set, there is no certificate to search. A key block without its matching END line counts as no key, because a truncated key is of no use to the handshake.

The extracted key keeps the `display` of the certificate input. That string exists so that messages can name where the bytes came from, and for a file it gives the path of the combined file, which is where the user has to look if the key is rejected. The certificate bytes stay untouched, key block included. The certificate parser probably skips blocks that are not certificates, but that still has to be checked against the handshake code.

Tests should pin down a combined input with the key after the certificate and with the key before it, both with `ssl_client_key` unset. They should also cover an explicit key that wins over an embedded one, a certificate without a key that gives the same outcome as today, and a key block cut off before its END line. An `RSA PRIVATE KEY` label is worth a case too, because it exercises the match on the end of the label. No option, signature or default changes, so `establish` goes on calling `maybe_upgrade` as it does now.

@@ -1,5 +1,13 @@
 // The TLS decision: whether to upgrade by the mode and what the server
-// offers, and the upgrade itself (TLS request, handshake, fresh buffers).
+// offers, where the client's certificate and key come from, and the upgrade
+// itself (TLS request, handshake, fresh buffers).
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorn-core/src/log.hpp"
 #include "vorn-core/src/net/tls/mod.hpp"
@@ -13,6 +21,13 @@
 
 namespace {
 
+// What surrounds the label of a PEM block, and how the label of a private key ends, whatever its
+// format ("PRIVATE KEY", "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY").
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPrivateKeyLabel = "PRIVATE KEY";
+
 // An absent input counts as success with an empty optional, so callers can pass unset options
 // without testing them first; an input that is set but cannot be read ends the upgrade with that
 // error.
@@ -21,6 +36,30 @@
     if (!input) co_return std::optional<core::net::PemInput>{};
     VORN_CO_TRY(auto pem, co_await core::net::read_pem(*input));
     co_return std::optional<core::net::PemInput>(std::move(pem));
+}
+
+// The first private key block in `pem`, from its BEGIN line through its END line, with the display
+// form of `pem` so that messages name where the key was found. Nothing when there is no such block
+// or its END line is missing.
+std::optional<core::net::PemInput> private_key_in(const core::net::PemInput& pem) {
+    std::string_view text(reinterpret_cast<const char*>(pem.bytes.data()), pem.bytes.size());
+    std::size_t begin = text.find(kPemBegin);
+    while (begin != std::string_view::npos) {
+        std::size_t label_start = begin + kPemBegin.size();
+        std::size_t label_end = text.find(kPemDashes, label_start);
+        if (label_end == std::string_view::npos) break;
+        std::string_view label = text.substr(label_start, label_end - label_start);
+        if (label.ends_with(kPrivateKeyLabel)) {
+            std::string footer(kPemEnd);
+            footer.append(label).append(kPemDashes);
+            std::size_t end = text.find(footer, label_end);
+            if (end == std::string_view::npos) break;
+            std::string_view block = text.substr(begin, end + footer.size() - begin);
+            return core::net::PemInput{std::vector<std::uint8_t>(block.begin(), block.end()), pem.display};
+        }
+        begin = text.find(kPemBegin, label_end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +99,9 @@
     VORN_CO_TRY(auto cert, co_await read_optional(options.ssl_client_cert));
     settings.client_certificate = std::move(cert);
     VORN_CO_TRY(auto key, co_await read_optional(options.ssl_client_key));
+    // One PEM input often holds the certificate and its key together, so without a key option the
+    // key is looked for there; a key that was set always wins.
+    if (!key && settings.client_certificate) key = private_key_in(*settings.client_certificate);
     settings.client_key = std::move(key);
 
     protocol::connect::SslRequest request{1024, number(stream.collation)};
